The security tables script can't be commented or formatted freely. A `--` comment after code stays in the statement, and because lines are joined into one, it comments out everything that follows. A semicolon followed by such a comment no longer ends its statement, and quoted text spanning lines is cut at a line-ending semicolon. Make `SecurityTablesScript` drop comments wherever they stand, block comments included, and keep quoted texts and names intact, line breaks included. A script that ends inside a quote or block comment should raise an error naming the file. Semicolons inside a line must still not split.

`SecurityTablesScript` reads the script line by line, trims each line, skips it when it is empty or starts with `--`, and joins the rest with single spaces until the collected text ends in a semicolon. The comment in the loop admits that a comment after code stays in the statement. That would be harmless if the line breaks survived, but they don't. Once the lines are joined, a `--` in the middle has no line end to stop it, so the database ignores the rest of the statement.

Take the four lines `CREATE TABLE T (`, `ID CHAR(8), -- the key`, `NAME CHAR(40)` and `);`. The present loop returns `CREATE TABLE T ( ID CHAR(8), -- the key NAME CHAR(40) )`, which the database reads as an unfinished column list. With comments cut out before the join, the result is `CREATE TABLE T ( ID CHAR(8), NAME CHAR(40) )`. A second case fails differently: `DROP TABLE A; -- old` followed by `DROP TABLE B;`. The first line ends in `old`, not in a semicolon, so both lines become one statement and the second drop disappears behind the comment. After the change they are two statements, `DROP TABLE A` and `DROP TABLE B`.

The cheapest repair would be to cut each line at its first `--`. That damages a default value such as `'a -- b'`, so the code has to know whether it is inside quotes. Keeping the line breaks in the joined statement would cure the first example but not the second, because the semicolon would still not be the last character of its line. A small scanner for one line, `ScriptLineCode`, solves both. It copies code and quoted parts, and leaves out comments along with the blanks around the code.

Once there is a scanner, block comments belong in it too. Today they go into the statement, and one that follows the last statement becomes a statement of its own. A block comment can span lines, and so can a quoted text, so the scanner needs state that outlives a line. I carry it in one `QChar`: the quote character that is still open, `*` for a block comment, or null for neither. A doubled quote needs no special handling, since it closes the text and reopens it at the next character. A block comment inside a line leaves a space behind, so the words on either side of it don't run together.

Quoted text over several lines needs the loop to cooperate. For `VALUES ('first;` followed by a line with two leading blanks and `second');`, the present code ends a statement after `'first` and begins another at `second')`. The loop will test for the closing semicolon only when no quote is open. It will also join a continued line with a line feed rather than a space, and the scanner will leave blanks inside the quotes alone. The value then stays `first;`, a line feed, two blanks and `second`. An empty line inside a quoted text has to count as well, so the skip for empty lines applies only when the line does not continue a quote.

That makes line endings matter for the first time. Trimming used to remove a carriage return at the end of every line, but inside a quoted text nothing is trimmed any more. I therefore open the file with `QIODevice::Text`, so a script saved with CR LF gives the same value as one saved with LF. Outside quotes it makes no difference, because a trailing carriage return is a blank and goes anyway.

State that spans lines also brings a new risk. A block comment that is never closed would silently swallow the remaining statements, and the caller would end up with some tables missing and no error. So if anything is still open after the last line, I raise through `SchemabankError` with the file name. The same check catches a missing closing quote. Since the error comes from `SecurityTablesScript`, it arrives before `SecCreateSecurityTables` has run any statement, which suits its callers in the tests and the demo tool, who pass an open connection and expect a complete set of tables.

I deliberately leave the splitting rule alone. `A; B;` on one line remains the single statement `A; B`, and a last statement without a semicolon is still kept. Lines without trailing or block comments and without a quoted text running over a line end should come out exactly as before. Two limits are worth knowing: block comments don't nest, so the first `*/` closes one, and a hint written as a block comment is dropped like any other. For a portable script that creates tables, I accept both.

A test should pin the two examples from the start, with their exact statements, and the quoted text with its semicolon and line feed, read once from LF and once from CR LF. It should also check that `'a -- b'` survives, that a block comment over several lines vanishes even when one of its lines ends in a semicolon or contains an apostrophe, and that a script with only a comment after its last statement gains no extra one. Finally, an unclosed block comment and an unclosed quote should each raise an error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tables behind the security types and turns the SQL script on disk into executed
  * statements. Creating the tables pulls data through three steps: the script file is located, its
- * text is cut into single statements, and each is run in file order on the caller's connection.
+ * text is freed of comments and cut into single statements, and each is run in file order on the
+ * caller's connection.
  * The script is read afresh on each call.
  */
 #include "kwSecTypes.h"
@@ -43,30 +44,85 @@
                     + exeDir);
 }
 
+namespace
+{
+bool ScriptInQuotes(QChar AOpen)
+{
+    return AOpen == u'\'' || AOpen == u'"';
+}
+
+// The code of one script line without its comments and the blanks around it; quoted texts and
+// quoted names stay as written. AOpen carries into the next line what this one leaves open: the
+// quote character, '*' for a block comment, null for neither.
+QString ScriptLineCode(const QString& ALine, QChar& AOpen)
+{
+    QString code;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        QChar c = ALine.at(i);
+        const QStringView pair = QStringView(ALine).mid(i, 2);
+        if (AOpen == u'*') {
+            if (pair == QLatin1String("*/")) {
+                AOpen = QChar();
+                ++i;
+            }
+            continue;
+        }
+        if (ScriptInQuotes(AOpen)) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == AOpen)
+                AOpen = QChar();
+        } else {
+            if (pair == QLatin1String("--"))
+                break;
+            if (pair == QLatin1String("/*")) {
+                AOpen = u'*';
+                ++i;
+                c = u' '; // keeps the words around the comment apart
+            } else if (ScriptInQuotes(c)) {
+                AOpen = c;
+            }
+            if (code.isEmpty() && c.isSpace())
+                continue;
+        }
+        code += c;
+    }
+    while (!ScriptInQuotes(AOpen) && !code.isEmpty() && code.back().isSpace())
+        code.chop(1);
+    return code;
+}
+} // namespace
+
 QStringList SecurityTablesScript()
 {
     const QString name = SecurityTablesScriptFileName();
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    // As text, so that a line break inside a quoted text is the same whatever the file's line ends.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         SchemabankError(QStringLiteral("Cannot read ") + name + QStringLiteral(": ") + f.errorString());
     QStringList statements;
     QString current;
+    QChar open;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        // Comments are recognised only at the start of a line; one after code stays in the
-        // statement.
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        const bool continued = ScriptInQuotes(open);
+        const QString line = ScriptLineCode(raw, open);
+        if (line.isEmpty() && !continued)
             continue;
         // The space keeps words of adjacent lines apart: "DROP TABLE" and "T;" become "DROP TABLE
-        // T;".
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+        // T;". Inside a quoted text the line break belongs to the value and stays.
+        if (!current.isEmpty())
+            current += continued ? u'\n' : u' ';
+        current += line;
         // A semicolon inside a line does not split, so "A; B;" stays one statement, "A; B".
-        if (current.endsWith(u';')) {
+        if (!ScriptInQuotes(open) && current.endsWith(u';')) {
             current.chop(1);
             statements << current.trimmed();
             current.clear();
         }
     }
+    // Whatever is still open has swallowed the rest of the script.
+    if (!open.isNull())
+        SchemabankError(QStringLiteral("The script ") + name
+                        + QStringLiteral(" ends inside a quoted text or a block comment"));
     // A last statement without a closing semicolon is kept too.
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
